The matcher benchmarks time the listing and the markers-only text with keyword lists whose keywords all share one first byte. KeywordSearch treats lists differently depending on how many distinct first bytes they have: up to four it searches for each byte separately, and beyond that it walks a table. The table walk is therefore never timed, and neither is the cost of several separate searches. We want figures for both texts, with the default and the long list, at four and at five distinct first bytes. The existing benchmarks must keep their names, arguments and keyword lists.

Today searchAll builds its matcher from keywordList(state.range(0)), so the only thing a benchmark can vary besides the text is longList. That picks either the default keywords or the 20 000 long ones, and the header comment says that the long ones all have the same first byte. The default markers are part of that long list, so they share this byte too. Every figure is therefore taken with a single distinct first byte.

This matters because KeywordSearch has two ways of finding the next candidate. Its kMostSearchedFirstBytes is 4: up to that many distinct first bytes it relies on one memchr for each, and above that on a byte-by-byte table walk. The limit rests on the claim that the memchr searches are faster up to four bytes, and nothing in these benchmarks can confirm or contradict it. A user who stores a list of their own can easily have keywords with five different first bytes, and a slowdown in the table walk would go unnoticed.

The useful measurement is one on each side of the limit, with everything else as equal as possible. I take the list that keywordList already returns and append one short keyword for each further first byte, so that the total is four or five. The benchmark argument gives the total and not the number added, because the total is what one compares with kMostSearchedFirstBytes. The appended keywords begin with punctuation, since a letter would count as two first bytes, one for each case.

The appended keywords are meant never to be found. If they occurred in the texts, the number of matches would change between rows and the time per marker would mean something else. "#K26;" and its siblings are not something a listing line or a default marker should contain, though the default markers are worth a quick look to be sure. The output offers a check as well: CPU time divided by the "marker" counter is the number of keywords found per pass, and it should agree between the rows for one text, up to rounding.

As an example, BM_Listing with longList 0 searches for the 26 default keywords, which have one first byte. The new listing benchmark with longList 0 and firstBytes 4 searches for 29 keywords, the defaults plus "#K26;", "$K26;" and "%K26;", which should still use memchr. With firstBytes 5 the list also gets "&K26;", which makes 30 keywords and five first bytes, so the table walk takes over. With longList 1 the same two steps give 20 003 and 20 004 keywords.

I considered adding a third value to the longList argument, but a value of 2 under that name would read badly, and it would mix list length with first-byte count. Giving BM_Listing and BM_MarkersOnly a second argument would change their reported names, which would break comparison with saved results. Separate benchmarks with two named arguments leave the existing rows as they are and still cover both list lengths.

For this, searchAll has to receive its keywords from the caller instead of reading state.range(0) itself. The two existing benchmarks then pass keywordList(state.range(0)), which is the list they use now, and the timed loop needs no change. The extended list is returned by value and built before searchAll starts, so copying 20 000 strings falls outside the timed loop. The header comment also has to mention the new runs, since it describes which lists each text is searched with.

The bytes to append come from a fixed array of four characters, so firstBytes must not exceed 5. Only 4 and 5 are registered, which sit directly beside the limit. If kMostSearchedFirstBytes ever changes, these values should move with it; the constant is private to KeywordSearch, so the benchmark cannot derive them, and a comment next to the list says where they come from. There is no pass or fail to assert here. What a run should show is the unchanged names of the existing rows and four new rows for each text.

@@ -3,7 +3,10 @@
 // holds a marker (bytes/s is the figure to compare with a copy), and markers
 // alone, one after the other, where the time is mostly that of the walks
 // down the keywords ("marker" is the time per keyword found). Each with the
-// default list and with 20 000 keywords of the same first byte.
+// default list and with 20 000 keywords of the same first byte; then with
+// either list brought to 4 and to 5 distinct first bytes, the most that
+// KeywordSearch looks for with one memchr each and the fewest for which it
+// walks the text with a table.
 
 #include "listingtext.h"
 
@@ -26,6 +29,20 @@
 {
     static const kova::TextList longList_ = kova::bench::longKeywordList();
     return longList ? longList_ : kova::defaultKeywords();
+}
+
+// The same list, then one keyword for each further first byte, to make
+// firstBytes distinct ones (5 at most) with the one the list has. No letters,
+// which would count twice, once for each case; and keywords meant never to be
+// found, so that the matches stay those of the list alone. The numbers to ask
+// for are those around KeywordSearch::kMostSearchedFirstBytes.
+kova::TextList keywordListWithFirstBytes(std::int64_t longList, std::int64_t firstBytes)
+{
+    static constexpr char kOtherFirstBytes[] = {'#', '$', '%', '&'};
+    kova::TextList keywords = keywordList(longList);
+    for (std::int64_t i = 1; i < firstBytes; ++i)
+        keywords.append(std::string(1, kOtherFirstBytes[i - 1]) + "K26;");
+    return keywords;
 }
 
 const std::string &listing()
@@ -52,9 +69,9 @@
     return text;
 }
 
-void searchAll(benchmark::State &state, const std::string &text)
+void searchAll(benchmark::State &state, const kova::TextList &keywords, const std::string &text)
 {
-    const kova::KeywordMatcher matcher(keywordList(state.range(0)));
+    const kova::KeywordMatcher matcher(keywords);
     std::size_t found = 0;
     for (auto _ : state) {
         kova::KeywordSearch search(matcher, text);
@@ -71,17 +88,35 @@
 
 void BM_Listing(benchmark::State &state)
 {
-    searchAll(state, listing());
+    searchAll(state, keywordList(state.range(0)), listing());
 }
 
 void BM_MarkersOnly(benchmark::State &state)
 {
-    searchAll(state, markersOnly());
+    searchAll(state, keywordList(state.range(0)), markersOnly());
+}
+
+void BM_ListingFirstBytes(benchmark::State &state)
+{
+    searchAll(state, keywordListWithFirstBytes(state.range(0), state.range(1)), listing());
+}
+
+void BM_MarkersOnlyFirstBytes(benchmark::State &state)
+{
+    searchAll(state, keywordListWithFirstBytes(state.range(0), state.range(1)), markersOnly());
 }
 
 } // namespace
 
 BENCHMARK(BM_Listing)->ArgName("longList")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkersOnly)->ArgName("longList")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingFirstBytes)
+    ->ArgNames({"longList", "firstBytes"})
+    ->Args({0, 4})->Args({0, 5})->Args({1, 4})->Args({1, 5})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkersOnlyFirstBytes)
+    ->ArgNames({"longList", "firstBytes"})
+    ->Args({0, 4})->Args({0, 5})->Args({1, 4})->Args({1, 5})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
